Waybill numbers should follow the order in which the pages come out of the printer. Today setPrintOrder() ignores the order of any list that is as long as the run. A whole run printed last page first is therefore logged with numbers that are not on its forms. A list that names a page more than once also takes more forms than the check before printing looks at, so a number already in the log can slip through. Number the pages by the order given in these cases too, and check the numbers up to the last form used.

setPrintOrder() receives the pages about to print in the order they come out, and the i-th of them is meant to go on the i-th form. The present code compares only indices.size() with pageCount(). When the two are equal it returns with m_form empty, and describePage() then uses the page index as the place in the series. That is right for 0, 1, 2 and wrong for any other list of the same length.

Take three pages with the numbers 101, 102 and 103 and the order {2,1,0}. The first form out of the pad bears 101 and carries page 2, but describePage() gives page 2 the number 103. Page 0 gets 101 although it lies on the form numbered 103. A run stopped early makes this worse. After two pages the log probably holds 103 and 102, while the printing job passes the count of pages sent to formsUsed(), which moves the series on by two. The next run then starts at 103, a number the log already has.

The cause is that the length stands in for a stronger condition, namely that page i comes out i-th for every i. I want to test exactly that condition, in a small function local to this file. When it holds, the map stays empty as now, so an ordinary full run costs one pass over a list that already exists and no hash. When it does not hold, the existing loop fills m_form. With {2,1,0} the map becomes {2:0, 1:1, 0:2}, so page 2 takes 101, page 1 takes 102 and page 0 takes 103.

I could drop the shortcut and always fill the map, which would be less code. A batch can be very long, though, and a hash entry per page for the common case is a waste that the present early return avoids. A reversed run does pay for the full map, and I accept that because the information has to be kept somewhere. Sorting the indices first is no alternative, since the order is precisely what the caller is telling us.

refusal() has a related weakness: it passes m_form.size() as the count of numbers to check. The map has one entry per distinct page, while its values are places in the printout. With five pages and the order {1,1,3}, the loop leaves {1:1, 3:2}. The size is 2, so only the first two numbers are checked, yet page 3 takes the third. If the log already holds that third number, the run is let through, and writing the log afterwards fails as a whole, when the paper is already used. Counting up to the highest mapped form gives 3, which covers page 3's number.

That count needs an upper bound. If three pages are printed as {0,0,1,2}, four forms are taken, but a series made for three pages has no fourth number, and at() gives an empty text beyond the count. I therefore limit the count to m_numbers.count(), so that the log is not asked about numbers that do not exist. An empty map still passes -1, which means all the numbers. A page listed twice keeps the later of its forms, because insert() overwrites; I leave that rule alone, as the log keeps one entry for a page however often it is drawn.

A list that has the run's length but repeats a page also changes. For three pages and {0,0,1}, page 1 takes the second number today and will take the third, which is the form it really goes on. An empty list still leaves the map empty, and ranges without repeats give the same map and the same count as before. The comments at the top of the file and in describePage() speak only of ranges, so they need to mention the other orders too. What remains to be checked is how the refusal text names pages, since usedNumbers() probably goes by the place in the series and not by the page index.

A test should pin down {2,1,0} on three pages through describePage(), and {0,1,2} giving the same numbers as no order at all. It should also keep {1,3} on five pages giving page 3 the second number. For refusal(), a log that already holds the third number should stop {1,1,3} and should still let {1,3} pass.

@@ -3,7 +3,8 @@
  * shop are looked up by row identity in the imported orders, which are read once when first
  * needed. A hand-set order number overrides them. The waybill number is taken from the series by
  * the page's place in the printout. setPrintOrder() maps pages to forms when a range prints only
- * some pages. refusal() checks before printing, and formsUsed() moves the series on afterwards.
+ * some pages, or when the pages come out in another order than their own, such as last page first.
+ * refusal() checks before printing, and formsUsed() moves the series on afterwards.
  */
 #include "waybill/run_pages.h"
 
@@ -16,6 +17,34 @@
 #include "waybill/print_log.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+
+namespace {
+
+// Whether `indices` lists all of a run's `pages` pages in their own order, so that page i goes on
+// form i without a map.
+bool everyPageInOrder(const QList<int>& indices, int pages)
+{
+    if (indices.size() != pages)
+        return false;
+    for (int i = 0; i < pages; ++i) {
+        if (indices.at(i) != i)
+            return false;
+    }
+    return true;
+}
+
+// The forms up to the last one in the map. A page listed twice has one entry but takes two forms,
+// so the map's size may be less.
+qsizetype formsTaken(const QHash<int, int>& formByPage)
+{
+    int last = -1;
+    for (const int form : formByPage)
+        last = std::max(last, form);
+    return last + 1;
+}
+
+} // namespace
 
 RunPages::RunPages(const StoreSession& store, PageSource& pages, const Dataset* recipients,
                    RecordMode mode)
@@ -79,7 +108,8 @@
         page.shop.clear();
     }
     // Example: five pages with setPrintOrder({1,3}) give the map {1:0, 3:1}, so page 3 takes the
-    // series' second number. Without a map, page i takes the i-th number.
+    // series' second number. Three pages with {2,1,0} give {2:0, 1:1, 0:2}, so page 2 takes the
+    // first number. Without a map, page i takes the i-th number.
     page.waybillNumber = m_numbers.at(m_form.isEmpty() ? index : m_form.value(index, -1));
     return true;
 }
@@ -92,15 +122,19 @@
         return {};
     Connection connection(m_store);
     connection.open();
-    // Passes the count of forms the run takes, or -1 when every page prints.
-    return PrintLog::usedNumbers(connection, m_numbers, m_form.isEmpty() ? -1 : m_form.size());
+    // Passes the count of forms up to the last one the run takes, no more than there are numbers,
+    // or -1 when every page prints in its own order.
+    const qsizetype count =
+        m_form.isEmpty() ? -1 : std::min(formsTaken(m_form), m_numbers.count());
+    return PrintLog::usedNumbers(connection, m_numbers, count);
 }
 
 void RunPages::setPrintOrder(const QList<int>& indices)
 {
     m_form.clear();
-    // A list as long as the page count leaves the map empty, so page i goes on form i.
-    if (indices.size() == pageCount())
+    // Every page in its own order leaves the map empty, so page i goes on form i. A list of the
+    // same length in another order is mapped like a range.
+    if (everyPageInOrder(indices, pageCount()))
         return;
     for (int i = 0; i < indices.size(); ++i)
         m_form.insert(indices.at(i), i);
